When a completion or a RunAfter task calls Stop on its own loop, completions and tasks that are already due can still run afterwards. They should be dropped unrun from the moment Stop is requested, as documented, because their owner may be gone by then.

CompleteNext and OnTaskTimer refuse to run caller code only when `shuttingDown` is set. A Stop made on the loop thread cannot wait for itself, so it only asks the loop to stop. As far as I can tell, it sets `stopRequested` and signals the wake handle, and `shuttingDown` follows when that signal is handled. Both functions are driven by timers, and libuv can fire several due timers before it gets to the signal. In that gap `shuttingDown` is still false, so the next task or completion runs although the stop has been requested.

Take two tasks, A and B, both submitted with a delay of 0 ms, where A calls Stop. Today, if both timers are due in the same pass, OnTaskTimer runs A, then finds `shuttingDown` false and a non-empty task for B, and runs B too. With the stop request checked first, B's callback returns before its task is touched. The same applies to completions with a pacing of 0 ms: a second finished transfer can complete after the first one has called Stop, and with the check it stays in `finished`.

I prefer reading `stopRequested` at these two points to setting `shuttingDown` early. That flag probably also tells other callbacks that the teardown is under way, and a stop can come from another thread, whereas `stopRequested` is already shared under `mutex`. The cost is one short lock per completion or task, which is negligible at the default pace of ten completions a second.

The position of the check in OnTaskTimer matters. It has to come before the timer leaves `taskTimers` and before `tasksWaiting` goes down, so that the shutdown finds the timer, closes it and adjusts the counter once. I still have to confirm that Shutdown does this for timers that have already fired, and that it frees what remains in `finished`. A test should start two tasks with equal delays, call Stop from whichever runs first, and expect exactly one run. A second test should do the same with two completions at zero pacing.

@@ -235,8 +235,18 @@
   uv_timer_start(&s->paceTimer, OnPaceTimer, static_cast<uint64_t>(s->options.completionPacing.count()), 0);
 }
 
+// True once a stop was requested, even when the loop has not got to it yet:
+// Stop from a completion or task only signals `wake`, and other timers due in
+// the same turn of the loop can fire before that signal is handled.
+bool StopPending(RequestLoop::State* s) {
+  std::lock_guard lock(s->mutex);
+  return s->stopRequested;
+}
+
 void CompleteNext(RequestLoop::State* s) {
-  if (s->shuttingDown) return;
+  // After a stop request, what is still in line is left for Shutdown, which
+  // drops it without completion.
+  if (s->shuttingDown || StopPending(s)) return;
   if (s->finished.empty()) {
     SchedulePacing(s);
     return;
@@ -446,6 +456,9 @@
 void OnTaskTimer(uv_timer_t* timer) {
   auto* t = static_cast<TimedTask*>(timer->data);
   RequestLoop::State* s = t->state;
+  // After a stop request the task goes unrun. It stays in `taskTimers`, where
+  // Shutdown finds it, closes its timer and takes it off `tasksWaiting`.
+  if (StopPending(s)) return;
   s->taskTimers.erase(timer);
   uv_close(reinterpret_cast<uv_handle_t*>(timer), OnTaskTimerClosed);
   s->tasksWaiting.fetch_sub(1, std::memory_order_relaxed);
